Announcement text loses characters when a percent sign meets an ordinary word that starts with two hex digits. In "30%after", the "%af" is taken for an escape, although the byte it yields belongs to no UTF-8 character, so players see a damaged sentence. Page decoding should leave an escape exactly as the page writes it when its byte is not part of a well-formed UTF-8 character. This also applies to escapes such as "%FF", which now appear literally in the decoded page. Escapes that form proper characters, ASCII ones included, must decode as they do today.

decodePageText undoes percent escapes first and converts the resulting bytes from UTF-8 to a program text afterwards. The only test an escape has to pass is that both hex digits are valid. The comment in the loop promises that a stray percent sign loses nothing, but that holds only when the two characters after the sign are not hex digits. Many English words begin with two letters from a to f, so a percentage written directly against such a word is read as an escape.

With the input "30%after", the present loop sees 'a' and 'f' as hex digits, appends the single byte 0xAF and skips past them. The byte string becomes "30", 0xAF, "ter". 0xAF is a UTF-8 continuation byte with no lead byte before it, so gbk receives malformed input. It probably puts a replacement character there, but whatever it does, the letters "af" and the percent sign are already gone. "50%faster" fails in the same way with 0xFA, a byte that never occurs in UTF-8.

The loop cannot settle this by looking at one escape alone. "%E5" is right when "%BD%93" follows it and wrong when plain letters do. Whether an escape is genuine depends on the whole character its byte would belong to, so I have to judge the decoded bytes in sequence and still know how the page spelled each one.

I therefore keep a second sequence next to bytes: for every decoded byte, a view of the page characters it came from, which is three characters for an escape and one for a byte the page holds itself. Once the loop is done, a helper walks the bytes. Where a well-formed UTF-8 character starts, its bytes are copied. Where none does, the spelling of that one byte is copied instead and the walk moves on by one. For "30%after" this gives "30", then the spelling "%af", then "ter", so the text is whole again. For "%E5%BD%93" the three bytes form one character and are copied, so gbk gets the same input as before.

A simpler rule would be to refuse every escape of 0x80 or above, but that would break Chinese text written as escapes, which is what the decoding has to support. Looking ahead only at further escapes is also too narrow, because a page may hold the lead byte raw and the rest escaped. Such a mixture decodes correctly today, and judging the decoded bytes rather than their spelling keeps it working.

The well-formedness check has to be strict to be useful. A lead byte must lie between 0xC2 and 0xF4, and the right number of continuation bytes must follow. The second byte is restricted further after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut short by the end of the page does not count as a character, so "50%de" keeps its last three characters.

Several results stay as they are. ASCII escapes are one-byte characters, so "%20" is still a space, and a percent sign followed by digits such as "20" remains ambiguous and is still decoded. Malformed bytes that the page holds raw have themselves as their spelling and reach gbk unchanged. An escaped NUL is still dropped before anything is recorded for it, and a raw NUL still ends the text, because the cut happens after the spellings are restored and a restored escape contains no NUL.

One difference goes beyond stray percent signs. Escapes in another encoding, for instance "%C4%E3", do not form UTF-8 either, so they now come through as written. I think that is better than handing gbk malformed bytes, since the reader can at least see what the page contained. readAnnouncement takes its page from decodePageText, so the version and the home-page text are cut from the repaired page without any change there. The views point into the page argument, which outlives the call, and they cost some memory per page byte, which is acceptable for one page at start-up.

Tests should pin "30%after", "50%faster" and a trailing "50%de" as unchanged, and "%FF" as literal. They should also check that "%E5%BD%93" gives the same text as the raw character, that a raw 0xE5 followed by "%BD%93" does too, and that a stray escape directly before a genuine Chinese character leaves that character intact.

@@ -1,4 +1,6 @@
 #include "remote/announcement.h"
+
+#include <vector>
 
 #include "base/text_between.h"
 
@@ -12,11 +14,51 @@
   return -1;
 }
 
+// How many bytes the UTF-8 character at the front of `bytes` takes; 0 where
+// no well-formed character starts there. `bytes` is not empty.
+size_t characterLength(std::string_view bytes) {
+  const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF.
+  if (lead == 0xE0 && at(1) < 0xA0) return 0;
+  if (lead == 0xED && at(1) > 0x9F) return 0;
+  if (lead == 0xF0 && at(1) < 0x90) return 0;
+  if (lead == 0xF4 && at(1) > 0x8F) return 0;
+  return length;
+}
+
+// `bytes` with each byte that is part of no UTF-8 character put back the way
+// the page writes it; `spellings` holds one entry per byte.
+Bytes restoreStrayEscapes(const Bytes& bytes, const std::vector<std::string_view>& spellings) {
+  Bytes restored;
+  restored.reserve(bytes.size());
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t length = characterLength(std::string_view(bytes).substr(i));
+    if (length == 0) {
+      restored += spellings[i++];
+      continue;
+    }
+    restored.append(bytes, i, length);
+    i += length;
+  }
+  return restored;
+}
+
 }  // namespace
 
 Text decodePageText(const Text& page) {
   Bytes bytes;
   bytes.reserve(page.size());
+  std::vector<std::string_view> spellings;  // how the page writes each of `bytes`
+  spellings.reserve(page.size());
   const size_t length = page.size();
   for (size_t i = 0; i < length; ++i) {
     int high = -1;
@@ -29,11 +71,17 @@
       // A "%" without two hex digits after it has no escape value: it is
       // kept as it stands, so a stray percent sign loses nothing.
       bytes += page[i];
+      spellings.push_back(std::string_view(page).substr(i, 1));
       continue;
     }
-    if (char b = static_cast<char>(high * 16 + low); b != '\0') bytes += b;
+    if (char b = static_cast<char>(high * 16 + low); b != '\0') {
+      bytes += b;
+      spellings.push_back(std::string_view(page).substr(i, 3));
+    }
     i += 2;
   }
+  // In "30%after" the "%af" is no escape: its byte belongs to no character.
+  bytes = restoreStrayEscapes(bytes, spellings);
   // A NUL the page holds itself ends the text.
   return gbk(std::string_view(bytes).substr(0, bytes.find('\0')));
 }
